The statistic chart is only right when the plan rows arrive with their days in ascending order. If a day's rows are separated by rows of another day, that day ends up in several bars and the dates stop ascending. Let the chart accept the days in any order, with one bar per day and kind. Rows already in day order must give the same chart as today.

DrawStatisticChart visits `rows` by index, in the order given, and takes the whole part of `StartTime` as the row's day. As the comment at the top of the file says, it closes a day's group when the date changes. That only works if a day never comes back later in the vector. When one does, a second group is opened for it, and nothing joins it to the first. The chart type promises bars with dates ascending in each series, and the text form merges the series by date, so both depend on an order that the function neither checks nor establishes.

Take three jogging rows: 5 July with energy 200, 4 July with 120, and 5 July again with 50. Today the date changes twice, so the jogging series gets three bars, 200, 120 and 50, with 5 July on both sides of 4 July. With the walk put in day order, the series gets 120 for 4 July and then 250 for 5 July. The consumed total is 370 either way.

I want to order the walk and leave the grouping alone. Collecting sums in a map keyed by day would also join the bars, but the sums, colours and labels would all have to move into a new structure. Since the function takes a const reference, I sort pointers to the rows, which avoids copying entries with their subject and notes strings. The current callers pass rows that the statistics filter has already sorted by start time, so I first test for day order with `std::is_sorted` and build the pointer vector only when that test fails. The usual case then costs one extra pass and no allocation.

The sort compares days, not full start times, and it is stable. A day's rows therefore keep the order in which they were given. This matters because a bar takes the colour of the kind's last row, and a distance with an unknown unit counts in the unit of the entry before it. Sorting by full start time could change those results for input whose days already ascend but whose times within a day do not. The price is that, with newest-first input, the last row of a day is its earliest one, and the new comment states that the given order holds within a day. An empty vector counts as sorted, so it takes the direct path. The comparison assumes that start times are ordinary numbers, which stored plan times probably always are.

The opening comment calls the rows already sorted, so it has to change too. A test should pass the three rows above and expect exactly two jogging bars, 120 and then 250, with ascending dates. A second test should give two rows of one day different colours, place a row of an earlier day after them, and expect the colour of the later-given row. A third should confirm that rows in day order, with times reversed inside one day, still take the colour of the last row given.

@@ -1,6 +1,7 @@
 /*
- * Builds one month's statistic chart from plan rows that are already filtered and sorted by start
- * time. DrawStatisticChart walks the rows once. It sums each day's energy and distance per
+ * Builds one month's statistic chart from plan rows that are already filtered. The rows usually
+ * come sorted by start time, but their days may stand in any order. DrawStatisticChart walks the
+ * rows day by day, earliest day first. It sums each day's energy and distance per
  * training kind, closes that day's group when the date changes, and keeps month-wide distance sums
  * alongside. StatisticChartText merges the three series by date into text lines, followed by the
  * totals. MonthRange gives the span for a calendar date.
@@ -9,6 +10,7 @@
 #include "core/plan/PlanDistance.h"
 #include "core/app/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvix {
@@ -46,8 +48,25 @@
         }
     };
 
+    // A group closes when the date changes, so the rows of a day have to follow each other. Rows
+    // whose days already ascend are walked as they stand, and byDay stays empty. Otherwise byDay
+    // holds the rows sorted by day. Rows of one day keep the order they were given in, because the
+    // last one sets the colour and an unknown unit counts in the unit of the row before it.
+    const auto earlierDay = [](const TPlanEntry& a, const TPlanEntry& b) {
+        return std::floor(a.StartTime) < std::floor(b.StartTime);
+    };
+    std::vector<const TPlanEntry*> byDay;
+    if (!std::is_sorted(rows.begin(), rows.end(), earlierDay)) {
+        byDay.reserve(rows.size());
+        for (const TPlanEntry& entry : rows) byDay.push_back(&entry);
+        std::stable_sort(byDay.begin(), byDay.end(),
+                         [&](const TPlanEntry* a, const TPlanEntry* b) {
+                             return earlierDay(*a, *b);
+                         });
+    }
+
     for (size_t i = 0; i < rows.size(); ++i) {
-        const TPlanEntry& row = rows[i];
+        const TPlanEntry& row = byDay.empty() ? rows[i] : *byDay[i];
         // Days are compared by the whole part of the start time, so a row belongs to its start day
         // even when it ends on a later one.
         const TDateTime day = std::floor(row.StartTime);
